When the network namespace of the calling thread cannot be determined, for example because /proc is not mounted, WatchRules::ForThisNamespace treats every such thread as being in one and the same namespace. A watching port can then be handed a table that lives in another port's namespace, so its drop rules cannot work on its own interface. Ports in that situation should each get working rules in their own namespace, independent of one another, even when several are open in one process. Their tables may have different names from today's. Where the namespace is known, sharing and table names must stay as they are.

ThisNamespace identifies a network namespace by the inode number of /proc/thread-self/ns/net and returns 0 when stat fails. ForThisNamespace does not treat that 0 specially. It looks up gRules[0], and if an earlier caller also failed the stat and its rules are still alive, it returns those rules. So 0, which really means "unknown", is used as if it were the identity of a namespace, and every thread that cannot read its namespace file ends up under the same key.

This matters because a WatchRules object is tied to a real namespace. Its NftSession is made in the namespace of the thread that constructs it, and the table lives there. The packet port calls AddChain with its own interface straight after ForThisNamespace. If the table belongs to another namespace, the device name is probably resolved there. Then the chain is either refused or attached to an unrelated interface with the same name, and that interface's traffic gets dropped while the port's own is untouched.

Take process 812 without /proc, with a first port in namespace A and a second in namespace B. Under the present lines both get 0 from ThisNamespace. The first creates qv_watch_812 in A and stores it under key 0, and the second finds that entry and receives A's table. With the change, neither call consults gRules. The first creates qv_watch_812_1 through a session opened in A, and the second creates qv_watch_812_2 through a session opened in B, so each port has rules where its interface actually is.

The simplest alternative is to return nullptr with an error whenever the namespace is unknown. I decide against it because a process that runs without /proc and keeps all its ports in one namespace works correctly today, and refusing would break it for no benefit. Knowing the namespace is needed only for sharing, not for making a table, since the session already opens in the right place. Giving up the sharing is therefore enough, and it costs one extra nftables context and table per port.

Giving up the sharing does create a naming problem. Two ports with an unknown namespace may well be in the same one, and the table name contains only the process ID. The second "add table" for qv_watch_812 would then hit a table owned by the first session's socket, which the kernel refuses to other sockets. So I add a running number to the name in the unknown case. The counter is changed only while ForThisNamespace holds gRulesLock, so two threads cannot draw the same number. If creating a table fails, its number is simply skipped, which is harmless.

For a known namespace I keep the behaviour exactly as it is. With a nonzero inode number the lookup still happens under the lock, the name is still qv_watch_812, and the weak entry is still stored only after the table exists. The two cases can also coexist: if a thread's stat fails once and succeeds later, qv_watch_812_1 and qv_watch_812 are different tables and do not collide. I keep 0 as the marker for "unknown" because namespace files do not carry inode number 0, so ThisNamespace needs only a clearer comment.

The lifetime of unshared rules needs no extra handling. The returned shared_ptr is the sole owner, and gRules holds only weak entries anyway, so the rules disappear when the port lets go of them, just as the last shared reference does today. The signature and the error convention stay the same, so the packet port needs no change. What an administrator can notice is the additional tables with a numbered suffix in the ruleset when /proc is absent.

A test should run in a mount namespace without /proc and with the privileges nftables needs. Two calls made while both results are held should return different objects, both non-null, and with a thread in each of two network namespaces, each table should appear in its own. With /proc mounted, two calls from the same namespace should still return the same object, and the table should still have its plain name. That second check guards against losing the sharing in the ordinary case.

@@ -77,7 +77,8 @@
 namespace {
 
 // The inode number of the namespace file identifies the namespace. thread-self matters because
-// each thread can be in a namespace of its own.
+// each thread can be in a namespace of its own. 0, which no namespace file has, means that the
+// namespace is unknown, as when /proc is not mounted; it must not be taken for one namespace.
 uint64_t ThisNamespace() {
   struct stat lStatus = {};
   if (stat("/proc/thread-self/ns/net", &lStatus) != 0) return 0;
@@ -88,10 +89,21 @@
 // Weak entries let the ports alone decide how long a table lives; a strong one would keep it until
 // the process ends.
 std::map<uint64_t, std::weak_ptr<WatchRules>> gRules;
+// How many table names were given out for unknown namespaces; gRulesLock guards it too.
+uint64_t gUnsharedTables = 0;
 
 // Built from the index, so it needs no quoting and stays the same if the interface is renamed:
 // index 3 gives "if3".
 std::string ChainName(int aIndex) { return "if" + std::to_string(aIndex); }
+
+// The process ID keeps processes apart. Tables for an unknown namespace are not shared, yet several
+// can be in the same one, where a second owner of a name is refused; a number keeps them apart:
+// process 812 gives "qv_watch_812_1", then "qv_watch_812_2". Call it with gRulesLock held.
+std::string WatchTableName(uint64_t aNamespace) {
+  std::string lName = "qv_watch_" + std::to_string(getpid());
+  if (aNamespace != 0) return lName;
+  return lName + "_" + std::to_string(++gUnsharedTables);
+}
 
 }  // namespace
 
@@ -101,19 +113,23 @@
 // An expired entry of the list stays until the namespace's next rules replace it.
 WatchRules::~WatchRules() = default;
 
-// The lock is held from lookup to entry, so two ports opening together share one table. The
-// process ID in the table's name keeps processes apart. An entry is stored only once the table
-// exists, so a later call tries again after a failure.
+// The lock is held from lookup to entry, so two ports opening together share one table. An entry
+// is stored only once the table exists, so a later call tries again after a failure.
+// An unknown namespace is neither looked up nor entered: two such ports can be in different
+// namespaces, and the second would get a table that cannot hook its interface. Each gets rules of
+// its own instead, which the session makes in the calling thread's namespace without knowing it.
 std::shared_ptr<WatchRules> WatchRules::ForThisNamespace(std::string& aError) {
   uint64_t lNamespace = ThisNamespace();
+  bool lShared = lNamespace != 0;
   std::lock_guard<std::mutex> lGuard(gRulesLock);
-  std::shared_ptr<WatchRules> lRules = gRules[lNamespace].lock();
+  std::shared_ptr<WatchRules> lRules;
+  if (lShared) lRules = gRules[lNamespace].lock();
   if (lRules) return lRules;
-  std::string lTable = "qv_watch_" + std::to_string(getpid());
+  std::string lTable = WatchTableName(lNamespace);
   lRules.reset(new WatchRules(lNamespace, lTable));
   aError = lRules->mSession.Run("add table netdev " + lTable + " { flags owner; }\n");
   if (!aError.empty()) return nullptr;
-  gRules[lNamespace] = lRules;
+  if (lShared) gRules[lNamespace] = lRules;
   return lRules;
 }
 
